The tests for two readers sharing one folder never run a second reader. The other reader's save is always bytes that the test writes itself, so nothing checks that what one reader saves is what the other merges, or that later saves by either keep both lists. Please cover two readers that really run in one folder, including erasing, declining to load, and saving more than once. The merge table should also cover the last free slot, a full list that loses nothing, an emptied list, a bookmark the other reader erased, and the last valid page number. Quits in this file should also have their exit status checked.

The opening comment promises two readers started in one folder, each saving at its quit. What the tests run is one `Reader` and a call to `pc.put_file` that plays the part of the other. In the parameterised test, `c.others_file` goes into the folder between the two halves of the key script. In `BookmarksMergedAtOneSaveAreKeptAtTheNext` the file becomes `file_of({5, 30})` in the same way.

That is a good way to pin down one save against a known file, and I keep it. Its limit is that the other side is always something I typed. If a reader wrote a file that another reader then misjudged, these tests would not notice, because no file written by one reader is ever read by another. They also cannot show what happens when the first reader saves again after the second has merged and saved.

So I want two `Reader` objects working against the same files. There are two ways to do it. One is a second machine that forwards its file calls to the first, which needs an override for each file operation. The other is to put both readers on one `Headless_pc` and let them take turns. The bookmarks and the memory of the file are fields of `Reader`, while the files belong to the machine, so one machine already gives the right split between private and shared state.

Sharing the machine also means sharing the keyboard and the screen. The keyboard is harmless as long as each script is used up before the other reader's turn, and that is already how these tests stop: the loop ends with `Keys_exhausted` when the script runs out. The screen does not matter, since none of these tests looks at it. I start both readers before either opens its menu, so that neither has saved anything when the other starts.

The two readers need different pages to mark, because pressing S on the start page twice would only give page 0 on both sides. I set `current_node` and `current_text` directly, which is what the shared test fixture does for its own `read_page`. The first reader stands on page 30 and the second on page 31. The menu's S should then mark that page, just as it marks page 0 on the start page.

Here is the simplest case with its values. The file holds 5, both readers load it, and each presses S. The first quits and the file becomes 5, 30. The second holds 5, 31 and last knew the file as 5, so page 30 is new to it, and its quit writes 5, 31, 30. Under the present tests a 30 in that position can only come from the literal in `put_file`. Under the new ones it comes from the first reader's own save.

Erasing has to be checked in both directions. If the first reader erases 5 and saves an empty list, the second still holds 5 and 31 and writes both, because a reader's own bookmarks always stay. If the second erases 5 while the first saves 5, 30, the second's save must give only 30: page 5 was known to it and was erased on purpose, and page 30 was not. In these rows I erase only from a list of one bookmark, so the expected result does not depend on whether E removes one entry or the whole list.

Declining the load is the one row that expects a backup. The second reader answers n, marks 31 and saves, so the file holds just 31 and the first reader's 5, 30 is kept as the backup. Every other row requires that no backup exists, because nothing was left out. I also check after the first quit that there is no backup yet, so that the file found at the end must come from the second save.

Two longer sequences cover repeated saves. In the first, the readers save in turn without quitting and then both quit, and the file goes 5, 30, then 5, 31, 30, then 5, 30, 31, then 5, 31, 30. The order changes because each reader puts its own list first, but all three pages survive every save. In the second sequence, a bookmark that reached the second reader through a merge is erased there, and the first reader then saves it again along with page 32. The second must end with 32 alone, which holds only if the memory of the file is refreshed by a save as well as by a load.

The merge table has gaps of its own at the boundaries. It shows a full list losing two bookmarks and a list of eleven losing one of two, but not a list of eleven that takes exactly one more. That case must give twelve bookmarks with `all_fit` true. It also lacks a full list against a file holding 3 and 50, where 3 is already in the list and 50 was erased here. The list stays the same twelve pages and `all_fit` is true, so a merge that reported a loss merely because no slot was free would fail there.

Three more rows are about what counts. An emptied list facing 5, 30 with 5 known must give just 30. A bookmark that the other reader erased stays in this reader's list. For the page range, bytes 105 and 106 after an own page 0 must give 0, 105, because the pages run from 0 to 105. The table's present example of a byte that is no page is 200, which is far from that limit.

With two readers and several saves, repeating `pc.type` and `EXPECT_THROW` at every step would bury the sequence being tested. I put each pair into a helper, one for reading on until the keys run out and one for quitting. Both add the keys to the failure trace, because a failure reported inside a helper would otherwise not say which step it belongs to.

The quit helper also closes a small hole. Two of the present tests accept any `Program_exit`, so a quit that ended with the failed-save status would pass. The unreadable-file test does compare the status, with its own try and catch. I move that form into the helper, with `exit_quit` as the default, and pass `exit_save_failed` for the unreadable file. The check that no keys are left moves in as well, so it now applies to the merge-twice test too, and no existing check is lost.

All the expected values rest on the documented merge rule: own bookmarks first, then those of the file that this reader neither has nor knew of. I leave out two situations on purpose. A file with the same page twice is not settled clearly enough by that rule, and a failed write during a two-reader run would depend on which questions the quit asks after its report. The key scripts reuse sequences that these tests already rely on, such as declining the second question to stay in the loop.

@@ -1,8 +1,10 @@
 // Two readers started in one folder, each saving its bookmarks at its quit: no save drops a
-// bookmark that the other saved meanwhile.
+// bookmark that the other saved meanwhile. The other reader is a file that the test changes where
+// one save is looked at closely, and a second reader that really runs where the two take turns.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -10,6 +12,7 @@
 
 #include "aids/bookmark_file.hpp"
 #include "reader/reading_loop.hpp"
+#include "state/story_tables.hpp"
 #include "support/keys.hpp"
 #include "support/started_reader.hpp"
 #include "support/test_reader.hpp"
@@ -108,6 +111,23 @@
                    {0, 30, 31},
                    true},
         Merge_case{"WhatDoesNotFitIsTold", twelve, file_of({50, 51}), file_of({}), twelve, false},
+        // Page 3 is in the list and 50 was erased here, so a full list leaves nothing out.
+        Merge_case{"AFullListCanLoseNothing", twelve, file_of({3, 50}), file_of({50}), twelve, true},
+        Merge_case{"TheLastSlotIsUsed",
+                   {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
+                   file_of({50}),
+                   "",
+                   {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 50},
+                   true},
+        Merge_case{"AnEmptiedListTakesOnlyTheNew", {}, file_of({5, 30}), file_of({5}), {30}, true},
+        Merge_case{"OneTheOtherErasedStaysHere",
+                   {5, 17},
+                   file_of({5}),
+                   file_of({5, 17}),
+                   {5, 17},
+                   true},
+        // The pages are 0 to 105, so 106 is the first byte that is no page.
+        Merge_case{"TheLastPageIsKept", {0}, file_of({105, 106}), "", {0, 105}, true},
         Merge_case{"TheFilesOwnFillTheRest",
                    {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
                    file_of({50, 51}),
@@ -115,6 +135,28 @@
                    {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 50},
                    false}),
     Case_name());
+
+// Types the keys and reads until they run out. That leaves the loop by an exception, but the
+// reader keeps its bookmarks and its memory of the file, and the next call goes on from there.
+void read_on(Headless_pc& pc, Reader& reader, const std::string& keys) {
+    SCOPED_TRACE(::testing::PrintToString(keys));
+    pc.type(keys);
+    EXPECT_THROW(reading_loop(reader), Keys_exhausted);
+}
+
+// Types the keys, which must all be read and end the program with this status.
+void quit_with(Headless_pc& pc, Reader& reader, const std::string& keys, int status = exit_quit) {
+    SCOPED_TRACE(::testing::PrintToString(keys));
+    pc.type(keys);
+    // Caught by hand because EXPECT_THROW checks only the type, and the status matters here.
+    try {
+        reading_loop(reader);
+        ADD_FAILURE() << "the reading loop returned";
+    } catch (const Program_exit& exit) {
+        EXPECT_EQ(exit.status, status);
+    }
+    EXPECT_EQ(pc.keys_left(), 0u);
+}
 
 // The other reader's save, made while this one reads: the file changes under it.
 struct Other_case {
@@ -145,16 +187,11 @@
     // The keys are split at the first small q, so the menu part must not contain one. Without any
     // q, find gives npos and substr throws.
     const std::size_t quit = c.this_run.find('q');
-    pc.type(c.this_run.substr(0, quit));
-    // Running out of keys leaves the loop by an exception, but the reader keeps its bookmarks and
-    // its memory of the file. The second call goes on from there.
-    EXPECT_THROW(reading_loop(reader), Keys_exhausted);
+    read_on(pc, reader, c.this_run.substr(0, quit));
     // Has to fall between the two runs: after this reader has loaded or declined the file, and
     // before its own save looks at it again.
     pc.put_file(bookmark_file_name, c.others_file);
-    pc.type(c.this_run.substr(quit));
-    EXPECT_THROW(reading_loop(reader), Program_exit);
-    EXPECT_EQ(pc.keys_left(), 0u);
+    quit_with(pc, reader, c.this_run.substr(quit));
     EXPECT_EQ(pc.console_text(), "");
     EXPECT_EQ(pc.file_bytes(bookmark_file_name), c.saved);
     if (c.backup) {
@@ -191,17 +228,14 @@
     Reader reader(pc);
     pc.put_file(bookmark_file_name, file_of({5}));
     start_on(pc, reader);
-    pc.type("byS" + esc);
-    EXPECT_THROW(reading_loop(reader), Keys_exhausted);
+    read_on(pc, reader, "byS" + esc);
     pc.put_file(bookmark_file_name, file_of({5, 30}));
     // A declined quit, then a second one: the second save writes what the first merged in.
-    pc.type("qyn");
-    EXPECT_THROW(reading_loop(reader), Keys_exhausted);
+    read_on(pc, reader, "qyn");
     // The three are 5, 0 and 30: the merged bookmark has joined the list in memory and not just
     // the file.
     EXPECT_EQ(reader.bookmark_count, 3);
-    pc.type("qyy");
-    EXPECT_THROW(reading_loop(reader), Program_exit);
+    quit_with(pc, reader, "qyy");
     EXPECT_EQ(pc.file_bytes(bookmark_file_name), file_of({5, 0, 30}));
 }
 
@@ -215,27 +249,17 @@
     // Fails only reading, so the file is there and the reader offers to load it, but gets nothing
     // from it.
     pc.fail(File_operation::read, bookmark_file_name);
-    pc.type("by" + esc + "S" + esc);  // the load's report takes a key
-    EXPECT_THROW(reading_loop(reader), Keys_exhausted);
+    read_on(pc, reader, "by" + esc + "S" + esc);  // the load's report takes a key
     // The first save must be able to read the old file, or it could not keep it as the backup.
     pc.heal();
-    pc.type("qyn");
-    EXPECT_THROW(reading_loop(reader), Keys_exhausted);
+    read_on(pc, reader, "qyn");
     EXPECT_EQ(pc.file_bytes(bookmark_file_name), file_of({0}));
     EXPECT_EQ(pc.file_bytes(bookmark_backup_name), file_of({5, 17}));
 
     pc.fail(File_operation::read, bookmark_file_name);
     // Two more bookmarks give the second save something new to write. Esc answers its failure
     // report, and the last y quits all the same.
-    pc.type("bSS" + esc + "qy" + esc + "y");
-    // Caught by hand because EXPECT_THROW checks only the type, and the status matters here.
-    try {
-        reading_loop(reader);
-        ADD_FAILURE() << "the reading loop returned";
-    } catch (const Program_exit& exit) {
-        EXPECT_EQ(exit.status, exit_save_failed);
-    }
-    EXPECT_EQ(pc.keys_left(), 0u);
+    quit_with(pc, reader, "bSS" + esc + "qy" + esc + "y", exit_save_failed);
     // Still the single bookmark of the first save: the two added since were not written.
     EXPECT_EQ(pc.file_bytes(bookmark_file_name), file_of({0}));
     EXPECT_EQ(pc.file_bytes(bookmark_backup_name), file_of({5, 17}));
@@ -243,5 +267,107 @@
     EXPECT_EQ(pc.console_text(), report + report) << "the load's and the second save's";
 }
 
+// Puts the reader on this page, so that S in the bookmark menu marks it.
+void turn_to(Reader& reader, int page) {
+    reader.current_node = static_cast<std::int16_t>(page);
+    reader.current_text = node_table[page].text_offset;
+}
+
+// Two readers running in one folder, the first on page 30 and the second on page 31. They take
+// turns at one machine: the files are the same for both, while each has its own bookmarks and its
+// own memory of the file.
+struct Two_readers {
+    explicit Two_readers(const std::optional<std::string>& before) {
+        if (before) {
+            pc.put_file(bookmark_file_name, *before);
+        }
+        start_on(pc, first);
+        start_on(pc, second);
+        turn_to(first, 30);
+        turn_to(second, 31);
+    }
+
+    Headless_pc pc;
+    Reader first{pc};
+    Reader second{pc};
+};
+
+struct Both_case {
+    const char* name;
+    std::optional<std::string> before;  // the file when both start
+    std::string first_menu;             // each reader's keys in the menu, before either saves
+    std::string second_menu;
+    std::string first_saved;
+    std::string second_saved;
+    std::optional<std::string> backup;  // no value: none may exist, as in Other_case
+};
+
+void PrintTo(const Both_case& tested, std::ostream* out) {
+    *out << tested.name;
+}
+
+class Both_readers : public ::testing::TestWithParam<Both_case> {};
+
+TEST_P(Both_readers, SaveAtTheirQuitsOneAfterTheOther) {
+    const Both_case& c = GetParam();
+    Two_readers both(c.before);
+    read_on(both.pc, both.first, c.first_menu + esc);
+    read_on(both.pc, both.second, c.second_menu + esc);
+    quit_with(both.pc, both.first, "qyy");
+    EXPECT_EQ(both.pc.file_bytes(bookmark_file_name), c.first_saved);
+    EXPECT_FALSE(both.pc.has_file(bookmark_backup_name));
+    quit_with(both.pc, both.second, "qyy");
+    EXPECT_EQ(both.pc.file_bytes(bookmark_file_name), c.second_saved);
+    EXPECT_EQ(both.pc.has_file(bookmark_backup_name), c.backup.has_value());
+    EXPECT_EQ(both.pc.file_bytes(bookmark_backup_name), c.backup.value_or(""));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TakingTurns, Both_readers,
+    ::testing::Values(Both_case{"BothAdd", file_of({5}), "byS", "byS", file_of({5, 30}),
+                                file_of({5, 31, 30}), std::nullopt},
+                      Both_case{"BothAddWithoutAFile", std::nullopt, "bS", "bS", file_of({30}),
+                                file_of({31, 30}), std::nullopt},
+                      Both_case{"TheFirstErases", file_of({5}), "byEy", "byS", file_of({}),
+                                file_of({5, 31}), std::nullopt},
+                      Both_case{"TheSecondErases", file_of({5}), "byS", "byEy", file_of({5, 30}),
+                                file_of({30}), std::nullopt},
+                      Both_case{"TheSecondDidNotLoad", file_of({5}), "byS", "bnS",
+                                file_of({5, 30}), file_of({31}), file_of({5, 30})}),
+    Case_name());
+
+// Each save puts the saving reader's own list first, so the order changes but no page goes.
+TEST(BothReaders, KeepAllBookmarksOverSeveralSaves) {
+    Two_readers both(file_of({5}));
+    read_on(both.pc, both.first, "byS" + esc);
+    read_on(both.pc, both.second, "byS" + esc);
+    read_on(both.pc, both.first, "qyn");
+    EXPECT_EQ(both.pc.file_bytes(bookmark_file_name), file_of({5, 30}));
+    read_on(both.pc, both.second, "qyn");
+    EXPECT_EQ(both.pc.file_bytes(bookmark_file_name), file_of({5, 31, 30}));
+    quit_with(both.pc, both.first, "qyy");
+    EXPECT_EQ(both.pc.file_bytes(bookmark_file_name), file_of({5, 30, 31}));
+    quit_with(both.pc, both.second, "qyy");
+    EXPECT_EQ(both.pc.file_bytes(bookmark_file_name), file_of({5, 31, 30}));
+    EXPECT_FALSE(both.pc.has_file(bookmark_backup_name));
+}
+
+// Page 30 reaches the second reader only through a merge. Erased there, it stays erased although
+// the first reader saves it once more.
+TEST(BothReaders, AMergedBookmarkCanBeErasedForGood) {
+    Two_readers both(std::nullopt);
+    read_on(both.pc, both.first, "bS" + esc);
+    read_on(both.pc, both.second, "bS" + esc + "bEy" + esc);
+    read_on(both.pc, both.first, "qyn");
+    read_on(both.pc, both.second, "qyn");
+    EXPECT_EQ(both.pc.file_bytes(bookmark_file_name), file_of({30}));
+    read_on(both.pc, both.second, "bEy" + esc);
+    turn_to(both.first, 32);
+    quit_with(both.pc, both.first, "bS" + esc + "qyy");
+    EXPECT_EQ(both.pc.file_bytes(bookmark_file_name), file_of({30, 32}));
+    quit_with(both.pc, both.second, "qyy");
+    EXPECT_EQ(both.pc.file_bytes(bookmark_file_name), file_of({32}));
+}
+
 }  // namespace
 }  // namespace fenmoor::testing
